Several QX600 values that have to agree are kept in separate places, and only comments hold them together. The crest factor 3 and 6 range lists must match entry for entry. The update rates and their periods in milliseconds must too. The wave time base limit and the waveform point count are each written out more than once. One forgotten place would silently give wrong ranges, periods or limits. Each of these facts should be stated once in this file, and a range group that no longer fits its starting position should fail to build. All replies, defaults and refusals must stay as they are.

The range part of this file keeps six flat lists, two for each of voltage, direct current and sensor current. What ties a crest factor 3 list to its crest factor 6 list is position alone: an element's range is stored as an index, and `VoltageRows` or `CurrentRows` decides which list that index reads. The comment beside the lists says that a range added to one needs its partner in the other, or the later positions stop matching. Nothing in the code checks that.

Such a slip would be quiet. Suppose somebody adds a 45 V range between 30 V and 60 V to `kQx600Voltage3` only. Position 3 then means 60.0E+00 with crest factor 3, but still 50.0E+00 with crest factor 6. Every later pair is off by one, and position 8 exists in only one of the lists. The code compiles, and nothing goes visibly wrong until somebody compares a range before and after a crest factor change.

The update rates have the same shape with a worse outcome. `kQx600Rates` holds the texts and `kQx600RateMs` holds the periods, and the set handler uses the position of one as an unchecked index into the other. A seventh text without a seventh period would read past the end of the array. The query loop runs over the texts and indexes the periods too, so it has the same exposure.

Two smaller facts are also repeated. The rule that a wave time base may be at most a tenth of the update rate, including its factor of `1 + 1e-9`, appears in `ClampWaveTdiv` and again in the parser of `DISP:WAVE:TDIV`. The waveform length appears as 1001 three times and as 1002 once, across `WAV:STAR`, `WAV:END` and `WAV:LENG`. In both cases a comment is all that ties the copies together.

For the ranges I write each group as an array of pairs, one line per position, with the crest factor 3 text beside its crest factor 6 text. The partner rule then becomes part of the layout, because a new range is one line with two columns. The halving between the columns is also easy to check by eye. A missing second column would still compile as a null pointer, but it stands out on its own line in a way that a missing entry in a separate list does not.

I consider computing the crest factor 6 text from the crest factor 3 text, since each is half the other. I decide against it. The texts are the exact replies of the instrument, with their own choice of digits and exponent: half of 1.0E+03 is written 500.0E+00, and half of 1.0E+00 is written 500.0E-03. A formatter that reproduces this would be more code than the table, and any rounding error in it would change a reply. Literal pairs keep the replies as they are now.

The lookups work on a `QList<QByteArray>`, so I still need lists. A small function splits the pairs into two columns, and `VoltageRows` and `CurrentRows` keep these as function-local statics. Both functions keep their signatures and still return a reference to a list that outlives the call, so their callers do not change. The crest factor is still read on each call, which matters because a stored position is meant to follow a crest factor change without being rewritten.

There is one more dependency to secure. `Qx600Ranges` starts the voltage and sensor positions at 7 and the direct position at 6, which is the highest entry of each group today. That struct is in the header, and the data commands read the same positions, so I leave it alone. With the tables as `constexpr` arrays I can compare their sizes with those starting positions in a `static_assert`. If a group grows or shrinks without its start being adjusted, the build stops. Flat `QList` objects cannot offer that check at compile time.

For the rates I use the same idea: a row holds the text and its milliseconds. The list that `NumberToken` needs is built from the rows in `InstallRate`. The set handler looks for the row whose text equals the parsed reply and passes on that row's period, so there is no index left that could go out of bounds. I keep the order of steps: the rate is stored first, then the period is set, and the time base is clamped last.

The default rate deserves its own name. At present both the query and the time base parser refer to `kQx600Rates[2]`, so a faster rate inserted at the front would turn the default from 500.0E-03 into 200.0E-03 without anyone asking for it. I name the text itself. I also notice that the query tries the running update period before it falls back, while the time base parser falls back to 500.0E-03 directly. Aligning the two would change which time bases are accepted, so it does not belong in this work, and I keep both behaviours.

The tenth-of-the-rate rule moves into one function that returns the limit in seconds, rounding allowance included. `ClampWaveTdiv` and the parser both call it and keep their different reactions: a new rate shortens a time base that is too long, while a direct set of one is refused. The arithmetic stays in the same order, so the floating-point result is identical. For the waveform I use one local constant of 1002 and derive the last point from it. The data commands probably hold their own point count, so the comment still says that it has to match.

Two inputs show that nothing moves. With `RATE 500.0E-03` the present code finds the text at position 2 and reads 500 from the second array, while the new code finds the row with that text and reads 500 from the same row. With `RATE 100.0E-03` and a stored time base of 50.0E-03, the limit is just above 0.01 either way, and the time base ends as 10.0E-03. On the range side, position 3 of the voltage group reads 100.0E+00 with crest factor 3 and 50.0E+00 with crest factor 6, before and after.

Transcribing the tables is where I could go wrong, so that is what tests should pin down. For every group, a test should set each crest factor 3 range, switch `INP:CFAC` to 6, and compare the reply with the expected partner. Another should send all six rates and check the update period as well as the reply. At each rate it is also worth checking that a time base of a tenth of the rate is accepted and the next longer one, where the list has one, is refused.

For the waveform settings, a test should check that `WAV:END` defaults to 1001 and `WAV:LENG` answers 1002, and that 1001 is accepted for `WAV:STAR` while 1002 is not. All of these checks hold with the present code too, so they can be written first and used to confirm that the rewrite keeps the behaviour. The size check needs `std::ssize`, so I include `<iterator>`. That function requires C++20, which the program already relies on elsewhere through `std::make_unique_for_overwrite`.

@@ -9,6 +9,7 @@
  */
 #include "sim/Qx600.h"
 
+#include <iterator>
 #include <memory>
 
 #include "sim/Instrument.h"
@@ -54,32 +55,73 @@
 
 // ---- Ranges ----
 
-// Each range group in range order; the crest factor 6 rows stand at the
-// same positions as those of crest factor 3.
-const QList<QByteArray> kQx600Voltage3 =
-    List({"15.0E+00", "30.0E+00", "60.0E+00", "100.0E+00", "150.0E+00", "300.0E+00", "600.0E+00", "1.0E+03"});
-// Each entry is half the one at the same position in the crest factor 3 row, so position 3 means
-// 100 V there and 50 V here. A range added to one row needs its partner in the other, or the later
-// positions stop matching.
-const QList<QByteArray> kQx600Voltage6 =
-    List({"7.5E+00", "15.0E+00", "30.0E+00", "50.0E+00", "75.0E+00", "150.0E+00", "300.0E+00", "500.0E+00"});
-const QList<QByteArray> kQx600Direct3 =
-    List({"500.0E-03", "1.0E+00", "2.0E+00", "5.0E+00", "10.0E+00", "20.0E+00", "40.0E+00"});
-// The direct rows have seven entries against eight in the voltage and sensor rows, which is why
-// the direct positions in Qx600Ranges start at 6 and the others at 7.
-const QList<QByteArray> kQx600Direct6 =
-    List({"250.0E-03", "500.0E-03", "1.0E+00", "2.5E+00", "5.0E+00", "10.0E+00", "20.0E+00"});
-const QList<QByteArray> kQx600Sensor3 =
-    List({"50.0E-03", "100.0E-03", "200.0E-03", "500.0E-03", "1.0E+00", "2.0E+00", "5.0E+00", "10.0E+00"});
-const QList<QByteArray> kQx600Sensor6 =
-    List({"25.0E-03", "50.0E-03", "100.0E-03", "250.0E-03", "500.0E-03", "1.0E+00", "2.5E+00", "5.0E+00"});
-
-// The row is picked anew on each call, so a stored position needs no rewriting when the crest
+// One range position: its text with crest factor 3 and its text with crest factor 6, which is half
+// of it.
+struct RangeRow {
+  const char* crest3;
+  const char* crest6;
+};
+// Each range group in range order, one line per position.
+constexpr RangeRow kQx600Voltage[] = {
+    {"15.0E+00", "7.5E+00"},
+    {"30.0E+00", "15.0E+00"},
+    {"60.0E+00", "30.0E+00"},
+    {"100.0E+00", "50.0E+00"},
+    {"150.0E+00", "75.0E+00"},
+    {"300.0E+00", "150.0E+00"},
+    {"600.0E+00", "300.0E+00"},
+    {"1.0E+03", "500.0E+00"},
+};
+constexpr RangeRow kQx600Direct[] = {
+    {"500.0E-03", "250.0E-03"},
+    {"1.0E+00", "500.0E-03"},
+    {"2.0E+00", "1.0E+00"},
+    {"5.0E+00", "2.5E+00"},
+    {"10.0E+00", "5.0E+00"},
+    {"20.0E+00", "10.0E+00"},
+    {"40.0E+00", "20.0E+00"},
+};
+constexpr RangeRow kQx600Sensor[] = {
+    {"50.0E-03", "25.0E-03"},
+    {"100.0E-03", "50.0E-03"},
+    {"200.0E-03", "100.0E-03"},
+    {"500.0E-03", "250.0E-03"},
+    {"1.0E+00", "500.0E-03"},
+    {"2.0E+00", "1.0E+00"},
+    {"5.0E+00", "2.5E+00"},
+    {"10.0E+00", "5.0E+00"},
+};
+// Every input starts at the highest range of its group, so a group that grows or shrinks needs a
+// new starting position in Qx600Ranges.
+static_assert(Qx600Ranges{}.voltage[1] + 1 == std::ssize(kQx600Voltage));
+static_assert(Qx600Ranges{}.direct[1] + 1 == std::ssize(kQx600Direct));
+static_assert(Qx600Ranges{}.sensor[1] + 1 == std::ssize(kQx600Sensor));
+
+// The two columns of a group as the lists that the lookups take.
+struct RangeTexts {
+  QList<QByteArray> crest3, crest6;
+  const QList<QByteArray>& inForce(const Model& m) const { return m.crest6() ? crest6 : crest3; }
+};
+template <size_t N>
+RangeTexts Columns(const RangeRow (&rows)[N]) {
+  RangeTexts out;
+  for (const RangeRow& row : rows) {
+    out.crest3 << row.crest3;
+    out.crest6 << row.crest6;
+  }
+  return out;
+}
+
+// The column is picked anew on each call, so a stored position needs no rewriting when the crest
 // factor changes: position 7 reads 1.0E+03 with one factor and 500.0E+00 with the other.
-const QList<QByteArray>& VoltageRows(const Model& m) { return m.crest6() ? kQx600Voltage6 : kQx600Voltage3; }
+const QList<QByteArray>& VoltageRows(const Model& m) {
+  static const RangeTexts voltage = Columns(kQx600Voltage);
+  return voltage.inForce(m);
+}
 const QList<QByteArray>& CurrentRows(const Model& m, bool sensor) {
-  if (sensor) return m.crest6() ? kQx600Sensor6 : kQx600Sensor3;
-  return m.crest6() ? kQx600Direct6 : kQx600Direct3;
+  static const RangeTexts direct = Columns(kQx600Direct);
+  static const RangeTexts external = Columns(kQx600Sensor);
+  return (sensor ? external : direct).inForce(m);
 }
 
 }  // namespace
@@ -263,21 +305,37 @@
 
 // ---- Update rate ----
 
-const QList<QByteArray> kQx600Rates = List({"100.0E-03", "200.0E-03", "500.0E-03", "1.0E+00", "2.0E+00", "5.0E+00"});
-// Runs parallel to kQx600Rates: the set handler turns a text's position into milliseconds, and the
-// query goes the other way. Both need the same order and length.
-constexpr int kQx600RateMs[] = {100, 200, 500, 1000, 2000, 5000};
+// An update rate as the command writes it and the instrument's update period for it.
+struct RateRow {
+  const char* text;
+  int ms;
+};
+constexpr RateRow kQx600Rates[] = {
+    {"100.0E-03", 100},
+    {"200.0E-03", 200},
+    {"500.0E-03", 500},
+    {"1.0E+00", 1000},
+    {"2.0E+00", 2000},
+    {"5.0E+00", 5000},
+};
+// The rate that counts where none was set. Named by its text, so that a new row can't move it.
+const QByteArray kQx600RateDefault = "500.0E-03";
 // Two and a half periods of the generated 50 Hz signal to start with.
 const QByteArray kQx600WaveTdivDefault = "5.0E-03";
 // Must stay in ascending order, because ClampWaveTdiv takes the last entry that fits.
 const QList<QByteArray> kQx600WaveTdivs =
     List({"1.0E-03", "2.0E-03", "5.0E-03", "10.0E-03", "20.0E-03", "50.0E-03", "100.0E-03", "200.0E-03", "500.0E-03"});
 
-// A new update rate leaves the wave time base at most a tenth of it.
-void ClampWaveTdiv(Model& m, const QByteArray& rate) {
+// The longest wave time base in seconds that goes with an update rate: a tenth of it.
+double WaveTdivLimit(const QByteArray& rate) {
   // The tiny factor above 1 absorbs floating-point rounding, so a time base of exactly a tenth
   // still fits. A rate of 100.0E-03 gives a limit of 10 ms.
-  const double limit = rate.toDouble() / 10.0 * (1 + 1e-9);
+  return rate.toDouble() / 10.0 * (1 + 1e-9);
+}
+
+// A new update rate shortens a wave time base that is over its limit.
+void ClampWaveTdiv(Model& m, const QByteArray& rate) {
+  const double limit = WaveTdivLimit(rate);
   // A rate text that isn't a number converts to 0; the time base is then left alone.
   if (limit <= 0.0) return;
   // Only a time base that is too long gets changed. Going from 100 ms to 5 s doesn't lengthen it
@@ -293,7 +351,9 @@
 
 void InstallRate(Model& m) {
   Model* model = &m;
-  const Parse parse = qx7300::NumberToken(kQx600Rates);
+  QList<QByteArray> texts;
+  for (const RateRow& rate : kQx600Rates) texts << rate.text;
+  const Parse parse = qx7300::NumberToken(texts);
   // RATE has its own handlers because a new rate must also reach the instrument's update period
   // and the wave time base, and because the query has to answer before any rate was set.
   qx7300::RegisterHandlers(
@@ -303,9 +363,10 @@
         QByteArray reply;
         if (!parse(*model, c.cmd, &reply)) return c.error(-224, "Illegal parameter value");
         model->setValue("RATE", 0, reply);
-        // The parsed reply has to be one of the texts in kQx600Rates, since its position is used
-        // unchecked: 500.0E-03 stands at position 2 and gives 500 ms.
-        c.instrument.setUpdatePeriod(kQx600RateMs[kQx600Rates.indexOf(reply)]);
+        // The parsed reply is one of the texts in kQx600Rates, and its row holds the period:
+        // 500.0E-03 gives 500 ms.
+        for (const RateRow& rate : kQx600Rates)
+          if (reply == rate.text) c.instrument.setUpdatePeriod(rate.ms);
         // Runs after the rate is stored, so the store ends with a rate and a time base that fit
         // each other.
         ClampWaveTdiv(*model, reply);
@@ -314,9 +375,9 @@
         // A stored rate wins. Without one, the loop looks for the text that matches the running
         // update period, and a period outside the table is reported as 500.0E-03.
         QByteArray reply = model->value("RATE", 0, {});
-        for (qsizetype i = 0; reply.isEmpty() && i < kQx600Rates.size(); ++i)
-          if (kQx600RateMs[i] == c.instrument.updatePeriod()) reply = kQx600Rates[i];
-        c.reply(reply.isEmpty() ? kQx600Rates[2] : reply);
+        for (const RateRow& rate : kQx600Rates)
+          if (reply.isEmpty() && rate.ms == c.instrument.updatePeriod()) reply = rate.text;
+        c.reply(reply.isEmpty() ? kQx600RateDefault : reply);
       });
 }
 
@@ -437,10 +498,10 @@
     // At most a tenth of the update rate.
     if (!qx7300::NumberToken(kQx600WaveTdivs)(mm, cmd, reply)) return false;
     // Too long a time base is refused here, whereas a new rate shortens it. At 500 ms, 50.0E-03
-    // passes and 100.0E-03 doesn't. The limit has the same rounding allowance as in ClampWaveTdiv,
-    // so a clamped value would also be accepted as a set. The reply is already filled when this
-    // returns false, so only the result says whether to use it.
-    return reply->toDouble() <= mm.value("RATE", 0, kQx600Rates[2]).toDouble() / 10.0 * (1 + 1e-9);
+    // passes and 100.0E-03 doesn't. ClampWaveTdiv goes by the same limit, so a clamped value would
+    // also be accepted as a set. The reply is already filled when this returns false, so only the
+    // result says whether to use it.
+    return reply->toDouble() <= WaveTdivLimit(mm.value("RATE", 0, kQx600RateDefault));
   };
   qx7300::Register(m, tdiv);
   qx7300::AddPlain(m, "DISP:WAVE:TRIG:LEV", "0.0", qx7300::RealValue("%.1f", -100.0, 100.0));
@@ -578,12 +639,14 @@
   qx7300::AddPlain(m, "WAV:FORM", "ASC", TokenChoice({"ASC", "FLO"}));
   qx7300::AddPlain(m, "WAV:TRAC", "U1", qx7300::TokenValue(SignalsAnd({})));
   // Start and end are limited separately and may be set in either order; the wave query sorts
-  // them. The end default of 1001 is the last of the 1002 points, so these limits, WAV:LENG and
-  // the point count of the data commands must change together.
-  qx7300::AddPlain(m, "WAV:STAR", "0", qx7300::IntValue(0, 1001));
-  qx7300::AddPlain(m, "WAV:END", "1001", qx7300::IntValue(0, 1001));
+  // them. Points count from 0, and the end starts at the last one. The point count of the data
+  // commands is set apart from this one and must match it.
+  constexpr int points = 1002;
+  constexpr int last = points - 1;
+  qx7300::AddPlain(m, "WAV:STAR", "0", qx7300::IntValue(0, last));
+  qx7300::AddPlain(m, "WAV:END", QByteArray::number(last), qx7300::IntValue(0, last));
   qx7300::AddPlain(m, "WAV:SRAT", "100.0E+03", nullptr);
-  qx7300::AddPlain(m, "WAV:LENG", "1002", nullptr);
+  qx7300::AddPlain(m, "WAV:LENG", QByteArray::number(points), nullptr);
 }
 
 // ---- Integration ----
